The test of how messages name a file uses a single name, with one byte that is not UTF-8. A program that mangled a name already in UTF-8, or went wrong on a capital or a second such letter, would still pass it. The test should also cover a non-UTF-8 name with a capital first letter and another such letter later, and UTF-8 names that must appear unchanged, including letters outside Latin-1. Raw non-UTF-8 names should be absent from all three boxes, not just two. Each name should be reported as its own case, so that a failure says which name broke.

The present test builds one file, `"Kyrkg\xE5rd.jpg"`, and expects `"Kyrkgård.jpg"` in the first and third message boxes. The path with the raw byte must be absent from those same two boxes. That pins down one conversion of one lower-case letter in the middle of a name. The program makes a choice here: a name that is not UTF-8 is converted, and a name that is UTF-8 is left alone. Only the first half of that choice is exercised.

Two inputs show the gap. Take a fault where names are converted from Latin-1 whatever they hold. With `"Kyrkg\xE5rd.jpg"` the byte 0xE5 becomes å, the box shows `Kyrkgård.jpg`, and the present test passes. With the UTF-8 name `"Kyrkgård.jpg"` the letter is the two bytes 0xC3 0xA5, and the same fault would show `KyrkgÃ¥rd.jpg`. No present line would notice. Under the new lines that name is a case whose expected text is the name itself, so the search for `shown` fails and the fault is caught.

The second non-UTF-8 name is `"\xC5ker\xF6.jpg"`, expected as `Åkerö.jpg`. It puts such a byte at the very start of the file's name and another just before the extension, so a conversion that handles one byte and stops is found out. Neither 0xC5 followed by `k` nor 0xF6 followed by a full stop is valid UTF-8, so the name cannot be taken for UTF-8 by accident. The letters after the hex escapes also need care in C++: `k` and the full stop are not hex digits, so each escape ends where it should. The last name, `Łódź.jpg`, is UTF-8 with letters that Latin-1 does not have, so a detour through Latin-1 would lose them.

I make this a value-parameterised test rather than a loop inside the existing body. The body starts the program, opens a record window and then expects exactly three entries in `boxTexts`. A loop would have to stop the program and clear that vector between names, and an `ASSERT_EQ` failing for one name would end the rest. With `TEST_P` every name gets a fresh `EditorTest` fixture, with its own folder and its own program, and the steps in the middle of the body stay as they are. `FileNameMessageTest` therefore only combines `EditorTest` with `WithParamInterface`.

The raw-path check cannot apply to the UTF-8 names. There the path on disk and the path shown are the same string, so demanding both its presence and its absence would contradict itself. I guard that check with `file.string() != shown`, which is true for both non-UTF-8 names, so the original name loses nothing.

For those names I also widen the check from two boxes to all of `boxTexts`. The middle box is probably the question whether to give the typing up, and it should name no file at all, so the raw path has no business there either. The positive check stays on the first and third boxes, because those are the ones expected to name the file.

Reporting needs some thought as well. By default gtest prints a struct like `FileNameCase` as a dump of its bytes, which here would be pointer values that tell nobody anything and may differ between runs. Each case therefore carries a plain alphanumeric label. A `PrintTo` overload prints that label, and the name generator puts it into the test's name. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The old test name goes away, since the test now belongs to another suite and runs once per case. A filter that spells out the old name would have to follow, and whether one exists still has to be checked. What the cases pin down is the text that the user reads: converted where the bytes are not UTF-8, unchanged where they are. The expected forms for the new names rest on the same rule as the present å, namely that such bytes are read as Latin-1 letters.

@@ -4,11 +4,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace editortest;
 using platform::user::Language;
+
+// A file's name as its bytes stand on the disk, and as the program is to show it.
+struct FileNameCase {
+    const char* label; // what the case is called in the test's name
+    const char* onDisk;
+    const char* shown;
+};
+
+// A case is told by its label: its bytes may not be printable.
+void PrintTo(const FileNameCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class FileNameMessageTest : public EditorTest, public ::testing::WithParamInterface<FileNameCase> {
+};
 
 // The reasons a user meets are told in the interface language; any other in the C library's
 // words.
@@ -42,11 +59,12 @@
     }
 }
 
-// A name that is not UTF-8 is shown as the list shows it, in every message that names the file.
-TEST_F(EditorTest, MessagesShowAFileNameThatIsNotUtf8AsTheListDoes)
+// A name is shown as the list shows it, in every message that names the file: one that is not
+// UTF-8 with the letters its bytes stand for in Latin-1, one that is UTF-8 unchanged.
+TEST_P(FileNameMessageTest, MessagesShowTheFileNameAsTheListDoes)
 {
-    const fs::path file = folder / "Kyrkg\xE5rd.jpg";
-    const std::string shown = (folder / "Kyrkgård.jpg").string();
+    const fs::path file = folder / GetParam().onDisk;
+    const std::string shown = (folder / GetParam().shown).string();
     makeJpeg(file, 16, 16);
     CMainFrame& frame = start();
     list(frame, {file});
@@ -63,10 +81,19 @@
     answerBox("Kavel", IDOK);
     press(window, IDC_RECORD_REVERT);
     ASSERT_EQ(boxTexts.size(), 3u);
-    for (const std::string& text : {boxTexts[0], boxTexts[2]}) {
+    for (const std::string& text : {boxTexts[0], boxTexts[2]})
         EXPECT_NE(text.find(shown), std::string::npos) << text;
-        EXPECT_EQ(text.find(file.string()), std::string::npos) << text;
-    }
+    // Bytes that are not UTF-8 reach no box as they stand, the question included.
+    if (file.string() != shown)
+        for (const std::string& text : boxTexts)
+            EXPECT_EQ(text.find(file.string()), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FileNameMessageTest,
+    ::testing::Values(FileNameCase{"Latin1Letter", "Kyrkg\xE5rd.jpg", "Kyrkgård.jpg"},
+        FileNameCase{"Latin1CapitalFirst", "\xC5ker\xF6.jpg", "Åkerö.jpg"},
+        FileNameCase{"Utf8", "Kyrkgård.jpg", "Kyrkgård.jpg"},
+        FileNameCase{"Utf8OutsideLatin1", "Łódź.jpg", "Łódź.jpg"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.label); });
+
 } // namespace
